When the unit converter's input text holds a number with a very long run of digits, ConvertUnitsText works out every digit exactly, and the work grows much faster than the text does. Yet only 15 significant digits are shown, and the first few dozen typed digits almost always settle them. Converting such a text should cost little more than converting a short one whenever those first digits already decide the shown texts. The texts must stay exactly what they are today, including numbers where a digit far down the run tips a rounding half.

ConvertUnitsText hands the text from NumberPart to TypedExactly, which collects every typed digit into one string and turns that string into a WholeNumber. It also builds a power of ten whose exponent counts the digits after the point. The result is an exact fraction. ShownText then rounds that fraction, scaled to each unit, to 15 significant digits. This gives correct texts, and the correctness is worth keeping.

The weakness is the cost. WholeNumber multiplies by a small factor with one pass over all its limbs. FromDecimalDigits and TimesPowerOfTen probably both work by repeating that step, so a text twice as long costs about four times as much. The form passes the input box's text straight to ConvertUnitsText, so a pasted wall of digits would be paid for there, probably on the interface thread.

Take "0." followed by 40000 threes, shown in the unit it is typed in. Today digits holds 40000 characters and exponent is -40000. Both the significand and 10^40000 are numbers of about 133000 bits, more than 4000 limbs each. All of that arithmetic serves to show 0.333333333333333, which the first sixteen digits already settle.

The obvious shortcut is to read the text into a double and convert that. The comment on TypedExactly already rules it out: near a tie of the 15th digit, the double's own error would decide the last shown digit. Simply cutting the digits at some length has the same flaw, only more rarely. If the dropped tail is what lifts a value above a half, the cut value rounds the wrong way.

A subtler idea is to cut the digits and append a nonzero marker digit whenever something was dropped. That is sound when the rounding boundary is itself a short decimal, but here the typed value is multiplied by a ratio of unit sizes. Traced back through that ratio, a boundary can be an endless decimal, for instance when feet are converted to inches and the ratio carries a factor of 3. It can then lie strictly inside the cut-off step, and a marker digit cannot tell on which side of it the typed number falls.

So I bracket the number instead. The first 40 digits give a value no larger in magnitude than the typed one, and the same digits plus one unit in the last place give a value that is larger. Rounding to 15 digits never decreases as the magnitude grows, and "Overflow" simply sits beyond the largest shown value. If both ends show the same text, every number between them shows it too, including the typed one.

When the two ends disagree, a rounding boundary lies in the bracket and the remaining digits may matter. In that case I fall back to the whole typed number, which is the computation done today. The answer is therefore always the exact one, and the cut only decides how much work is spent reaching it. A text built to sit on a half still costs what it costs now, plus two short conversions.

Forty digits leaves a wide margin over the 15 that are shown. The bracket is at most one part in 10^39 wide, so an ordinary long number practically never has a boundary inside it. A number of 40 digits or fewer takes a single exact pass, as it does today, so everyday input does no extra rounding. The count is taken after zeros at either end are dropped, so padding with zeros does not push a short number over the limit.

To do this, reading the text has to be separated from building the fraction. ReadTyped keeps the existing scan and the dropping of zeros, and returns a TypedNumber with sign, digits and decimal exponent. TypedExactly then builds the Exact from a TypedNumber and can add a number of units in the last place, which provides the upper end of the bracket. The comment about the double's error belongs with TypedExactly, so it stays there.

LeadingDigits must raise the exponent by the number of digits it drops, or the magnitude would be wrong. For the 40000 threes it keeps 40 digits and the exponent becomes -40000 + 39960, which is -40. The power of ten is then 10^40, a handful of limbs. The ends are 0.333…3 and 0.333…4 with 40 digits each, both show 0.333333333333333, and the long significand is never built. Scanning the text remains linear in its length.

The opposite case is 1.000000000000005, then thirty zeros, then a final 1, again shown in its own unit. That is 47 digits, so seven are dropped. The lower end is exactly 1.000000000000005, a half, which goes to the even neighbour and shows "1". The upper end lies just above the half and shows 1.00000000000001. The texts differ, so all 47 digits are used and the result is 1.00000000000001, the same as today.

The sign needs no special care. The exact fractions carry magnitudes with a separate negative flag, and adding one to the significand grows the magnitude for negative numbers as well. A carry such as forty nines plus one simply becomes 10^40, still a correct upper bound. Zero keeps its own route: when ReadNumber gives 0, an empty Exact goes to ShownText, which answers "0" without touching the denominator, so no empty digit string reaches the conversion.

I compare the texts of all units at once instead of deciding unit by unit. If a single unit is undecided, the full fraction has to be built anyway, and building it is the expensive part. Rounding the other units again from it adds comparatively little. It also keeps the rule in one place: ShownTexts produces the list for an exact value, and ShownTypedTexts chooses which exact value to give it. ConvertUnits starts from a double and does not need any of this.

A test should pin down that long inputs give unchanged texts. The 47-digit number above is the most useful case, together with its twin without the final 1, which must show "1", and a negative version. A feet-to-inches input whose digits follow an endless boundary for more than 40 places, then end just below or just above it, would exercise the fallback through a ratio. A long run of threes or nines covers the quick route. I would avoid a timing assertion, because it would depend on the machine.

@@ -69,6 +69,13 @@
   return sizes;
 }
 
+// A number as typed: ±digits × 10^exponent, the first digit not zero.
+struct TypedNumber {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
 // A finite converted value, exactly: ±num / den.
 struct Exact {
   bool negative = false;
@@ -103,13 +110,11 @@
   return negative ? -value : value;
 }
 
-// The number the reading rule reads (NumberPart's text), exactly: its digits over
-// a power of ten. Read into a double first, a value near a tie of the 15th digit
-// would have its last shown digit decided by the double's own error.
-Exact TypedExactly(std::string_view number) {
-  Exact x;
+// The number the reading rule reads (NumberPart's text), taken apart as typed.
+TypedNumber ReadTyped(std::string_view number) {
+  bool negative = false;
   std::size_t i = 0;
-  if (i < number.size() && (number[i] == '+' || number[i] == '-')) x.negative = number[i++] == '-';
+  if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
   std::string digits;
   long long exponent = 0;
   bool afterPoint = false;
@@ -125,11 +130,22 @@
   // Zeros at the ends only cost arithmetic: drop them, the trailing ones into the exponent.
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
   for (; !digits.empty() && digits.back() == '0'; digits.pop_back()) ++exponent;
-  const WholeNumber significand = FromDecimalDigits(digits);
+  return {negative, digits, exponent};
+}
+
+// The typed number exactly: its digits over a power of ten. Read into a double
+// first, a value near a tie of the 15th digit would have its last shown digit
+// decided by the double's own error. `added` units of the last digit are added
+// to the magnitude.
+Exact TypedExactly(const TypedNumber& typed, std::uint32_t added = 0) {
+  WholeNumber significand = FromDecimalDigits(typed.digits);
+  significand += added;
   const WholeNumber power =
-      TimesPowerOfTen(1, static_cast<int>(std::min(std::abs(exponent), kExponentBound)));
-  x.num = exponent >= 0 ? significand * power : significand;
-  x.den = exponent < 0 ? power : WholeNumber(1);
+      TimesPowerOfTen(1, static_cast<int>(std::min(std::abs(typed.exponent), kExponentBound)));
+  Exact x;
+  x.negative = typed.negative;
+  x.num = typed.exponent >= 0 ? significand * power : significand;
+  x.den = typed.exponent < 0 ? power : WholeNumber(1);
   return x;
 }
 
@@ -187,6 +203,10 @@
 constexpr int kShownDigits = 15;
 constexpr std::uint64_t kLowestShown = 100000000000000;  // 10^14: 15 digits
 
+// Typed digits worked out at first. Far more than are shown, so that the digits
+// after them matter only to a value extremely near a tie of the 15th digit.
+constexpr std::size_t kLeadingDigits = 40;
+
 // The general format of ±digits × 10^(exponent - 14). Where a double holds all
 // 15 digits, the one number formatter writes them back unchanged from the
 // double nearest them. Below the normal doubles it would not; there the
@@ -222,6 +242,36 @@
   return GeneralText(x.negative, digits, (kShownDigits - 1) - scale);
 }
 
+// The shown texts of a value given in unit `unit`, one for every unit of `sizes`.
+std::vector<std::string> ShownTexts(const Exact& given, const std::vector<Fraction>& sizes, int unit) {
+  const Fraction& from = sizes[static_cast<std::size_t>(unit)];
+  std::vector<std::string> texts;
+  for (const Fraction& to : sizes) texts.push_back(ShownText(Times(given, from / to)));
+  return texts;
+}
+
+// The typed number cut after kLeadingDigits digits; needs more digits than that.
+TypedNumber LeadingDigits(const TypedNumber& typed) {
+  const auto dropped = static_cast<long long>(typed.digits.size() - kLeadingDigits);
+  return {typed.negative, typed.digits.substr(0, kLeadingDigits), typed.exponent + dropped};
+}
+
+// The shown texts of a typed number. Exact arithmetic on a long run of digits is
+// slow, and the digits far down the run hardly ever matter. The number lies
+// between its leading digits and the same digits with one unit more in the last
+// place. Rounding keeps the order of values, so where these two show the same
+// texts, the typed number shows them too. Only otherwise are all digits used.
+std::vector<std::string> ShownTypedTexts(const TypedNumber& typed, const std::vector<Fraction>& sizes,
+                                         int unit) {
+  if (typed.digits.size() > kLeadingDigits) {
+    const TypedNumber leading = LeadingDigits(typed);
+    const std::vector<std::string> below = ShownTexts(TypedExactly(leading), sizes, unit);
+    const std::vector<std::string> above = ShownTexts(TypedExactly(leading, 1), sizes, unit);
+    if (below == above) return below;
+  }
+  return ShownTexts(TypedExactly(typed), sizes, unit);
+}
+
 const std::vector<Fraction>* TabSizes(int tab) {
   return tab >= 0 && tab < ConverterTab::kCount ? &UnitSizes()[static_cast<std::size_t>(tab)] : nullptr;
 }
@@ -247,11 +297,8 @@
   // numbers too large for a double (shown as "Overflow") or too small (read as 0).
   const double v = ReadNumber(input);
   if (!std::isfinite(v)) return std::vector<std::string>(sizes->size(), "Overflow");
-  const Exact typed = v == 0 ? Exact{} : TypedExactly(NumberPart(input));
-  std::vector<std::string> texts;
-  for (const Fraction& to : *sizes)
-    texts.push_back(ShownText(Times(typed, (*sizes)[static_cast<std::size_t>(unit)] / to)));
-  return texts;
+  if (v == 0) return ShownTexts(Exact{}, *sizes, unit);
+  return ShownTypedTexts(ReadTyped(NumberPart(input)), *sizes, unit);
 }
 
 }  // namespace kovra
